Several tests of the job runner's small services check hand-picked samples where the contract covers a whole range. A fault in one direction of travel, one output bit, one fold of the tool number or one parity of the knife tools could pass unnoticed. What a stop takes off the output byte should be pinned as well. Extend the vector feed, output byte, progress, pass and copy count, dropped element, output switch and tool service tests so that they hold these contracts more fully. Every existing expectation must remain, and the program itself must not change.

The service tests in this fixture are mostly tables: a `Case` struct, a handful of rows and one loop. That form suits functions like `LimitVectorFeed` and `SetOutputBits`, whose results depend on little but their arguments and a few parameters. The weakness is in the choice of rows. Where a contract speaks of any axis, any output or any tool, one or two rows stand in for the whole range, and a slip in a branch that no row reaches stays green.

The vector feed is the clearest example. The loop calls `LimitVectorFeed` once per row with the distances exactly as written, so each row tries one direction of travel. The header states the rule for all axes: the dominant axis's feed, lowered so that no other axis exceeds its maximum. Direction should not matter to that rule, so each row can be tried with all eight sign combinations against the same expected feed. A zero distance simply repeats itself under negation, which costs nothing.

I also want rows that move the roles around the axes. With distances 0, 1000, 500, maxima 100, 100, 10 and a Y feed of 100, Z would need 50 of its 10, so the feed falls to 10 * 1000 / 500 = 20. With distances 1000, 800, 500 and maxima 100, 30, 10, both Y and Z limit an X feed of 100. Lowering for Y first gives 37 and then 20 for Z, while lowering for Z first gives 20, which Y already tolerates. The expectation of 20 therefore does not depend on the order in which the function visits the axes.

I deliberately avoid ties between the longest axes, and rows in which the dominant feed exceeds its own maximum. The stated contract says nothing about which axis wins a tie, and it speaks only of the other axes being kept within their maxima. A test that fixed either answer would pin an accident of the implementation.

For the output byte, the present loop compares the value returned by `SetOutputBits` and the lines the simulator received. It sets `gRunner.outputByte` beforehand but never reads it back. If the function returned the right byte and stored a different one, the next call would start from the wrong state and this loop would not notice, because it overwrites the byte for every row. One comparison against `c.after` closes that.

A full sweep of the outputs belongs in a test of its own rather than in more table rows. The contract is that code +n sets bit n-1 and -n clears it, which is a loop over n from 1 to 8. Starting from 0x00, 0x55, 0xAA and 0xFF shows that neighbouring bits are left alone as well. From 0x55, for instance, code 2 must give 0x57 and code -1 must give 0x54.

In that sweep I call `SetOutputBits` with sending off. The wire format is what the existing table is for, and leaving it out keeps the sweep independent of how many lines the link accepts without a program tick in between. It also gives a useful negative check: the controller is connected, the log is cleared, and after all 64 calls it must still be empty. `IGSIG` and `SZDZ` are set to 0 first, since the former suppresses changes and the latter inverts the collet.

`TakeStopOutputsOff` deserves the same attention, because a stop relies on it to tell which outputs to switch off. Its header describes it fully: the outputs of `kOutputsOffOnStop` are cleared in the byte, nothing is sent, and the bits that were set are returned. I do not want to copy the list of outputs into the test, since that would only duplicate a table kept elsewhere. Starting from 0xFF, the returned mask and the remaining byte must complement each other, a second call must return 0, and a byte holding a single bit must report exactly that bit if it belongs to the mask.

The progress rows say little about the middle of the scale. Of the five, only 5 of 10 lands there, at 50%, while the rest end at 0% or at the 99% cap. I add 1 of 4 for 25% and 1 of 100 for 1%, then 99 and 100 of 100, which both show 99%, and a reported element of 0. I keep to fractions that divide evenly, because whether a third is truncated or rounded is not something these rows settle.

The pass and copy table already contains enough to derive more rows. One copy without repetition has 10 elements and each repetition adds 8, so three repetitions give 34, and four copies in Y give 40. Two repetitions with three by two copies give 26 * 6 = 156. That last row is the valuable one, as none of the present rows combines repetitions with copies in both directions.

The dropped-element test asks only whether each in-range line was sent at all. A job that switched output 5 off before switching it on would satisfy it, although on a machine that is a different job. I add a small fixture helper that searches for a list of lines in sequence, allowing other lines between them. I prefer that to an exact comparison of the whole log, which would tie the test to every unrelated line the runner sends. The per-line check stays, because it names the missing line when one is absent.

The test for controllers older than 12004 has a similar hole. It adds only the switch-on element and denies only `Q5,1`, so the switch-off direction is untested, and a job that sent no moves at all would pass too. Adding output -5, counting every line that begins with `Q5,` and requiring at least one line beginning with `V` makes the claim precise: the switches are left out, and the drawing still runs.

`ToolServices` mixes two subjects, so I split it. The tool number folds modulo 11, and today only 13 is tried, giving 2. I take 1, 10, 12, 13, 25 and 32, giving 1, 10, 1, 2, 3 and 10, and check the active tool, the shown tool, the status panel and the stored setting for each. For 11 the result is 0, which means no tool. There I check only the active and the shown tool, because what the panel should display for no tool is less clear from the contract. Showing another tool must still leave the active one at 2.

The knife part becomes a sweep over the capability flag, `SCHNENA`, the three values of `SCHNENA2` and tools 1 to 10 with both signs. The present eight rows all fall inside that range: -3 with parity 1 is still a knife tool, and -3 with parity 2 still is not. Each parity states literally whether odd and even tools count, so the test does not restate the function's arithmetic. Nothing outside the tests has to change, and I expect each of these checks to hold for the runner as it is.

@@ -40,6 +40,17 @@
     const std::vector<std::string>& lines = sim_->Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Whether the lines were sent in this order; other lines may lie between them.
+  bool SentInOrder(const std::vector<std::string>& wanted) const {
+    const std::vector<std::string>& lines = sim_->Lines();
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+      from = std::find(from, lines.end(), line);
+      if (from == lines.end()) return false;
+      ++from;
+    }
+    return true;
+  }
   // The "@N n" lines that set the controller's element counter (n above 0).
   int32_t CounterSettings() const {
     return static_cast<int32_t>(std::count_if(sim_->Lines().begin(), sim_->Lines().end(), [](const std::string& l) {
@@ -62,11 +73,23 @@
       {{-1000, -800, 0}, {100, 30, 10}, {100, 0, 0}, 37}, // distances count by their size
       // Products beyond 32 bits: 1999999999 * 2000000000 needs 64.
       {{2000000000, 1999999999, 0}, {2000000000, 1000, 0}, {2000000000, 0, 0}, 1000},
+      {{0, 1000, 500}, {100, 100, 10}, {0, 100, 0}, 20},   // Y dominant, Z limits
+      {{500, 0, 1000}, {10, 100, 100}, {0, 0, 100}, 20},   // Z dominant, X limits
+      {{1000, 800, 500}, {100, 30, 10}, {100, 0, 0}, 20},  // Y and Z both limit, Z more
+      // One axis alone keeps its feed, however slow the others are.
+      {{700, 0, 0}, {50, 1, 1}, {50, 0, 0}, 50},
+      {{0, 700, 0}, {1, 50, 1}, {0, 50, 0}, 50},
+      {{0, 0, 700}, {1, 1, 50}, {0, 0, 50}, 50},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LimitVectorFeed(c.d[0], c.d[1], c.d[2], c.max[0], c.max[1], c.max[2], c.feed[0], c.feed[1], c.feed[2]),
-              c.expected)
-        << c.d[0] << "," << c.d[1] << "," << c.d[2];
+    // Every direction of the move: bit n of signs turns axis n round.
+    for (int32_t signs = 0; signs < 8; ++signs) {
+      int32_t d[3];
+      for (int32_t axis = 0; axis < 3; ++axis) d[axis] = ((signs >> axis) & 1) != 0 ? -c.d[axis] : c.d[axis];
+      EXPECT_EQ(LimitVectorFeed(d[0], d[1], d[2], c.max[0], c.max[1], c.max[2], c.feed[0], c.feed[1], c.feed[2]),
+                c.expected)
+          << d[0] << "," << d[1] << "," << d[2];
+    }
   }
   gRunner.feedSent = 1234;  // no distance: the feed sent last
   EXPECT_EQ(LimitVectorFeed(0, 0, 0, 1, 1, 1, 5, 5, 5), 1234);
@@ -95,6 +118,7 @@
     gRunner.outputByte = static_cast<uint8_t>(c.before);
     sim_->ClearLog();
     EXPECT_EQ(SetOutputBits(c.code, 0, c.send), c.after) << c.code;
+    EXPECT_EQ(gRunner.outputByte, c.after) << c.code;
     EXPECT_EQ(sim_->Lines(), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.code;
   }
   SetParameter(param::IGSIG, 0);
@@ -105,12 +129,57 @@
   EXPECT_EQ(gToolClamped, 0);
 }
 
+TEST_F(JobRunnerServiceTest, EveryOutputHasABitOfItsOwn) {
+  ConnectReferenced();
+  SetParameter(param::IGSIG, 0);
+  SetParameter(param::SZDZ, 0);
+  sim_->ClearLog();
+  for (const int32_t before : {0x00, 0x55, 0xAA, 0xFF}) {
+    for (int32_t n = 1; n <= 8; ++n) {
+      const int32_t bit = 1 << (n - 1);
+      for (const int32_t code : {n, -n}) {
+        const int32_t after = code > 0 ? (before | bit) : (before & ~bit);
+        gRunner.outputByte = static_cast<uint8_t>(before);
+        EXPECT_EQ(SetOutputBits(code, 0, false), after) << before << " " << code;
+        EXPECT_EQ(gRunner.outputByte, after) << before << " " << code;
+      }
+    }
+  }
+  EXPECT_TRUE(sim_->Lines().empty());  // without send the byte only changes here
+}
+
+TEST_F(JobRunnerServiceTest, StopOutputsAreTakenOnceAndTheOthersStay) {
+  ConnectReferenced();
+  SetParameter(param::IGSIG, 0);
+  SetParameter(param::SZDZ, 0);
+  sim_->ClearLog();
+  gRunner.outputByte = 0xFF;
+  const uint32_t stopped = TakeStopOutputsOff();
+  EXPECT_NE(stopped, 0u);
+  EXPECT_EQ(gRunner.outputByte, 0xFFu & ~stopped);
+  EXPECT_EQ(TakeStopOutputsOff(), 0u);  // they are off already
+  EXPECT_EQ(gRunner.outputByte, 0xFFu & ~stopped);
+  // Only an output that was on is reported.
+  for (int32_t n = 1; n <= 8; ++n) {
+    const uint32_t bit = 1u << (n - 1);
+    gRunner.outputByte = static_cast<uint8_t>(bit);
+    EXPECT_EQ(TakeStopOutputsOff(), bit & stopped) << n;
+    EXPECT_EQ(gRunner.outputByte, bit & ~stopped) << n;
+  }
+  EXPECT_TRUE(sim_->Lines().empty());
+}
+
 TEST_F(JobRunnerServiceTest, ProgressIsAtMost99AndZeroWithoutElements) {
   struct Case {
     int32_t total, reported;
     const char* shown;
   };
-  const Case cases[] = {{10, 5, "50%"}, {10, 20, "99%"}, {0, 7, "0%"}, {10, -3, "0%"}, {3, 3, "99%"}};
+  const Case cases[] = {
+      {10, 5, "50%"},   {4, 1, "25%"},     {100, 1, "1%"},                      // within the job
+      {100, 99, "99%"}, {100, 100, "99%"}, {3, 3, "99%"},   {10, 20, "99%"},  // its end and beyond
+      {10, 0, "0%"},    {10, -3, "0%"},                                         // nothing reported yet
+      {0, 7, "0%"},     {0, 0, "0%"},                                           // no elements
+  };
   for (const Case& c : cases) {
     gRunner.jobTotal = c.total;
     gReportedElement = c.reported;
@@ -138,7 +207,8 @@
     int32_t passes, copiesX, copiesY, count;
   };
   // Each repetition adds the four elements of each of the two paths.
-  const Case cases[] = {{0, 1, 1, 10}, {1, 1, 1, 18}, {2, 1, 1, 26}, {0, 2, 3, 60}, {1, 2, 1, 36}};
+  const Case cases[] = {{0, 1, 1, 10}, {1, 1, 1, 18}, {2, 1, 1, 26}, {3, 1, 1, 34},
+                        {0, 2, 3, 60}, {0, 1, 4, 40}, {1, 2, 1, 36}, {2, 3, 2, 156}};
   for (const Case& c : cases) {
     SetParameter(param::WPW1, c.passes);
     SetParameter(param::NUANZX, c.copiesX);
@@ -314,6 +384,8 @@
   StartJob();
   ASSERT_TRUE(RunUntilJobEnds());
   for (const char* line : {"I255", "I-255", "W29999", "Q5,1", "Q5,0"}) EXPECT_TRUE(Sent(line)) << line;
+  // The elements that stay keep the order of the job.
+  EXPECT_TRUE(SentInOrder({"I255", "I-255", "W29999", "Q5,1", "Q5,0"})) << sim_->Transcript();
   for (const char* line : {"I256", "I-256", "W30000", "W0"}) EXPECT_FALSE(Sent(line)) << line;
 }
 
@@ -323,6 +395,7 @@
   StartConversion();
   SelectTool(1);
   AddOutputSwitch(5);
+  AddOutputSwitch(-5);
   PenDown();
   AddLineXY(400, 0);
   gReaderAtEnd = 1;
@@ -330,6 +403,8 @@
   StartJob();
   ASSERT_TRUE(RunUntilJobEnds());
   EXPECT_FALSE(Sent("Q5,1"));
+  EXPECT_EQ(sim_->CountLines("Q5,"), 0);  // neither on nor off
+  EXPECT_GT(sim_->CountLines("V"), 0);    // the moves are sent all the same
 }
 
 TEST_F(JobRunnerServiceTest, RelativeMovesAfterAFullMoveAreBare) {
@@ -421,28 +496,52 @@
   EXPECT_EQ(GetDisplayedTool(), 1);
 }
 
-TEST_F(JobRunnerServiceTest, ToolServices) {
+TEST_F(JobRunnerServiceTest, TheActiveToolCountsModulo11AndIsShownAndKept) {
+  struct Case {
+    int32_t asked, tool;
+  };
+  const Case cases[] = {{1, 1}, {10, 10}, {12, 1}, {13, 2}, {25, 3}, {32, 10}};
+  for (const Case& c : cases) {
+    SetActiveTool(c.asked);
+    EXPECT_EQ(GetActiveTool(), c.tool) << c.asked;
+    EXPECT_EQ(GetDisplayedTool(), c.tool) << c.asked;
+    EXPECT_EQ(RecordingView().PanelText(1), std::to_string(c.tool)) << c.asked;
+    EXPECT_EQ(Setting(setting::LastTool), c.tool) << c.asked;
+  }
+  SetActiveTool(11);  // folds to no tool
+  EXPECT_EQ(GetActiveTool(), 0);
+  EXPECT_EQ(GetDisplayedTool(), 0);
+
+  // Showing a tool leaves the active one.
   SetActiveTool(13);
-  EXPECT_EQ(GetActiveTool(), 2);
-  EXPECT_EQ(GetDisplayedTool(), 2);
-  EXPECT_EQ(RecordingView().PanelText(1), "2");
-  EXPECT_EQ(Setting(setting::LastTool), 2);
-  SetDisplayedTool(5);
-  EXPECT_EQ(GetActiveTool(), 2);
-  EXPECT_EQ(GetDisplayedTool(), 5);
-
-  struct Case {
-    uint8_t knife;
-    int32_t enabled, parity, tool;
-    bool expected;
-  };
-  const Case cases[] = {{1, 1, 0, 4, true},  {1, 1, 1, 3, true},  {1, 1, 1, 4, false}, {1, 1, 2, 4, true},
-                        {1, 1, 2, -3, false}, {1, 1, 1, -3, true}, {1, 0, 0, 4, false}, {0, 1, 0, 4, false}};
-  for (const Case& c : cases) {
-    gTangentialKnife = c.knife;
-    SetParameter(param::SCHNENA, c.enabled);
-    SetParameter(param::SCHNENA2, c.parity);
-    EXPECT_EQ(IsKnifeTool(c.tool), c.expected) << c.parity << " " << c.tool;
+  for (const int32_t shown : {5, 1, 10}) {
+    SetDisplayedTool(shown);
+    EXPECT_EQ(GetActiveTool(), 2) << shown;
+    EXPECT_EQ(GetDisplayedTool(), shown);
+  }
+}
+
+TEST_F(JobRunnerServiceTest, KnifeToolsGoByTheParityOfTheirNumber) {
+  struct Case {
+    int32_t parity;
+    bool odd, even;  // whether odd and even tools are knives
+  };
+  const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+  for (const int32_t knife : {1, 0}) {
+    for (const int32_t enabled : {1, 0}) {
+      for (const Case& c : cases) {
+        gTangentialKnife = static_cast<uint8_t>(knife);
+        SetParameter(param::SCHNENA, enabled);
+        SetParameter(param::SCHNENA2, c.parity);
+        for (int32_t n = 1; n <= 10; ++n) {
+          // Without the knife or with it switched off no tool is one.
+          const bool expected = knife == 1 && enabled == 1 && (n % 2 == 1 ? c.odd : c.even);
+          for (const int32_t tool : {n, -n}) {
+            EXPECT_EQ(IsKnifeTool(tool), expected) << knife << " " << enabled << " " << c.parity << " " << tool;
+          }
+        }
+      }
+    }
   }
 }
 
